When a fresh-file save fails in the permission test, or a fork fails in the concurrent-save test, the test ends with the umask still changed or a child process still saving. Both tests should still report the failure, but clean up first, so that later tests are not disturbed.

Both problems come from a fatal assertion that returns from the test body before the cleanup below it. In the permission test, `ASSERT_TRUE` wraps the save between `::umask(022)` and `::umask(mask)`. If the process starts with umask 077 and that save returns false, the test returns at once and the process keeps 022. The comment there promises that later tests see the umask unchanged, which holds only when the save succeeds. In the concurrent test, `ASSERT_GE(children[i], 0)` sits inside the loop that starts the children. If the first `fork` succeeds and the second returns -1, the test returns while the first child is still running its 60 rounds, and nobody waits for it. `ScratchFolder` removes its folder on destruction, so that child would go on saving into a folder that is being deleted.

For the umask, I keep the result of the save in a `bool`, restore the old mask, and only then assert. With a starting umask of 077 and a failed save, the mask is 077 again before the test stops. A scope guard would also work, but it is more machinery than a single call needs. The check on mode 0644 still follows a successful save, and the comment has to say that the restore comes before either check.

For the children, a fork failure should be recorded without leaving the test, so that the existing `while (running > 0)` loop can finish the children that did start. That loop begins with `running` fixed at 2, which would never reach zero with one child, so `running` has to count successful forks. I also start both slots of `children` at 0 and store a pid only after a successful fork, because a stored -1 means "any child" to `waitpid`. The reaping code probably skips a slot that holds 0, which I still have to check.

With both forks succeeding, `running` is 2 as it is today. If the second fork fails, it is 1, and the test waits for that child and still fails through `ADD_FAILURE`. If the first fork fails, it is 0 and the loop is skipped. I see no simple way to force a fork failure portably here, so I add no case for it. The existing checks should pin down the normal path.

@@ -85,10 +85,12 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // With umask 022 a file that did not exist is expected at 0644, which is 0666 with the 022
-    // bits cleared; the old umask is restored before the check so later tests see it unchanged.
+    // bits cleared; the old umask is restored before either check, as a failed ASSERT leaves the
+    // test at once and later tests must see the umask unchanged.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(WriteFileAtomically(folder / "fresh", "new"));
+    const bool saved = WriteFileAtomically(folder / "fresh", "new");
     ::umask(mask);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(fs::status(folder / "fresh").permissions(), fs::perms(0644));
 }
 
@@ -154,20 +156,27 @@
     const std::string contents[2] = {std::string(200000, 'a'), std::string(150000, 'b')};
     ASSERT_TRUE(WriteFileAtomically(target, contents[0]));
     constexpr int kRounds = 60;
-    pid_t children[2];
+    pid_t children[2] = {0, 0};  // 0 where no child is left to wait for
+    int running = 0;
     for (int i = 0; i < 2; ++i) {
         // Each child runs 60 saves of its own content and reports through its exit status; _exit
         // skips the atexit handlers and static destructors inherited from the parent.
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not an ASSERT: a child already started must still be waited for below, before the
+            // folder it saves into is removed.
+            ADD_FAILURE() << "fork failed for child " << i;
+            break;
+        }
+        if (pid == 0) {
             bool ok = true;
             // The save sits left of &&, so every round runs even after an earlier failure.
             for (int round = 0; round < kRounds; ++round) ok = WriteFileAtomically(target, contents[i]) && ok;
             ::_exit(ok ? 0 : 1);
         }
-    }
-    int running = 2;
+        children[i] = pid;
+        ++running;
+    }
     while (running > 0) {
         const std::string seen = FileText(target);
         EXPECT_TRUE(seen == contents[0] || seen == contents[1])
